ComputeKruskalWallis repeats itself after ranking: it tests for ties twice in different forms, re-checks the status to pick the P value, and compares the post-test mode with IfSignificant twice. Settle each of these once, so the rules are easier to follow, with unchanged results.

The computation asks the same questions more than once. The tie factor is set under `cubesLessRuns > 0`, while the exact P value is guarded by `cubesLessRuns == 0`. The status is assigned in both branches of that second test, and a separate statement then inspects it to choose between `exact.p` and `approximateP`. After that, `wanted` and `postTestSkipped` each compare `postTestMode` with `IfSignificant`. Anyone changing one of these rules has to find its other half.

I name the tie question once as `tied` and use it for both the factor and the exact run. `cubesLessRuns` is a sum of t^3 - t over runs of equal values, so it is never negative and `!tied` means the same as `== 0`. For the P value, I start from the tied outcome, `ExactStatusTies` with the chi-square P, and let a finished exact run replace it inside its own branch. A cancelled or too-long run still records its status and keeps the chi-square P. For the post test, `wanted` starts from `Always`, and a single `IfSignificant` branch sets both flags. `postTestSkipped` defaults to false in the result struct, so the other modes need no assignment.

It is tempting to shorten that branch further by defining `wanted` as the negation of `postTestSkipped`, but the two differ when P is NaN. Three equal values give 24 for both `cubesLessRuns` and N^3 - N, so `tieFactor` is 0 and the statistic divided by it is probably NaN, which may carry through to `result.p`. Both `<= 0.05L` and `> 0.05L` are then false, so today Dunn is neither run nor marked as skipped. Keeping both comparisons preserves that.

Take the columns {1, 2} and {3, 4} in `IfSignificant` mode. There are no ties, and 2 of the 6 divisions are as extreme as the observed one, so the exact P is 1/3. Both the present and the new lines give status 1, `wanted` false and `postTestSkipped` true. With {1, 2} and {2, 3}, both give status 3 and the chi-square P. Tests should pin down those two cases, plus `Always` with a P above 0.05, where Dunn is wanted and `postTestSkipped` stays false.

@@ -45,8 +45,9 @@
     AddRanks(values, records);
     // N is held as Extended so that N^3 - N cannot overflow an integer.
     const Extended n = result.values;
+    const bool tied = result.ties.cubesLessRuns > 0;
     // Without ties the factor is 1 (also for a single value, where N^3 - N is 0).
-    if (result.ties.cubesLessRuns > 0)
+    if (tied)
         result.tieFactor = 1 - result.ties.cubesLessRuns / (n * n * n - n);
 
     std::vector<std::int32_t> sizes;
@@ -75,23 +76,24 @@
 
     // The exact P value is tried only when there are no ties; with ties the status says so and the
     // chi-square P is used.
-    if (result.ties.cubesLessRuns == 0) {
+    result.status = ExactStatusTies;
+    result.p = result.approximateP;
+    if (!tied) {
         // S0 is the sum of R_j^2 / n_j that the statistic stands for.
         const Extended s0 = (result.kw + 3 * (n + 1)) * n * (n + 1) / 12;
         result.exact = KruskalWallisExactP(sizes, s0);
         result.status = result.exact.status;
-    } else {
-        result.status = ExactStatusTies;
-    }
-    // Cancelled or too-long exact runs fall back to the chi-square P, just as ties do.
-    result.p = result.status == ExactStatusExact ? result.exact.p : result.approximateP;
+        // Cancelled or too-long exact runs keep the chi-square P, just as ties do.
+        if (result.status == ExactStatusExact) result.p = result.exact.p;
+    }
 
     // Always runs the post test whatever P is; IfSignificant runs it only at P <= 0.05 and
     // otherwise marks it skipped.
-    const bool wanted = request.postTestMode == PostTestMode::Always ||
-                        (request.postTestMode == PostTestMode::IfSignificant && result.p <= 0.05L);
-    result.postTestSkipped =
-        request.postTestMode == PostTestMode::IfSignificant && result.p > 0.05L;
+    bool wanted = request.postTestMode == PostTestMode::Always;
+    if (request.postTestMode == PostTestMode::IfSignificant) {
+        wanted = result.p <= 0.05L;
+        result.postTestSkipped = result.p > 0.05L;
+    }
     // Only kind 1 (Dunn) is computed; any other kind leaves postTestRan false.
     if (wanted && request.postTestKind == 1) {
         DunnInput input;
